With "标出桩号设计高程" ticked, the marked stations are multiples of the interval in continuous chainage. The labels, however, show the stations of the break table. Past a break whose two stations do not differ by a multiple of the interval, the marks therefore get labels such as K2+314.322 instead of K2+320, which is useless for reading design elevations at round stations. The marks should fall on round stations of the break table on both sides of every break, and a tooltip should say so. Without breaks, whole-metre intervals should mark what they mark today, and the refusal of unusable intervals should stay.

When `stationsCheck` is ticked, `redraw` reads the interval, takes the first multiple of it at or after `plot.start`, and adds the interval repeatedly until it passes `plot.end`. Those numbers are continuous chainages, and they go straight into `options.stations`. Nothing in that loop looks at `options.stationing`, although it has been filled from `stations_.stationing()` just above.

That omission is the cause of the problem. `ProfilePlotOptions` describes `stationing` as the stations that the labels show, and `ProfilePlot::stationLabel` writes a chainage through it. Chainage and station are the same number only up to the first break. After a break the station restarts from the ahead value, so a round chainage is no longer a round station unless the two stations of the break happen to differ by a multiple of the interval.

Take a plot from 2013 to 4000 with an interval of 20 and one break, K2+345.678 = K2+300.000. The break sits at chainage 2345.678. The present loop marks 2020, 2040 and so on up to 2340, which is right. It then marks chainage 2360, whose station is 2300 + 14.322, that is K2+314.322. Every later mark carries the same odd remainder, up to chainage 4000, which is station K3+954.322.

With the new code the marks up to 2340 are the same. The next one is the break itself at 2345.678, because its ahead station K2+300 is a multiple of 20. After it comes chainage 2365.678, which is station K2+320, and the last mark is at 3985.678, which is K3+940. Stations in the stretch that this break repeats also get the "#2" suffix, because `Stationing` adds it to labels that would otherwise name two places. That is the suffix a reader needs there.

I compute the marks per stretch between breaks. `StretchesOf` cuts the plotted range at each break inside it, and gives each piece one chainage together with the station value at that chainage. Before the first break the station is the chainage, so that pair is 0 and 0. After a break the pair is the break's `chainage` and `ahead.value`. `RoundStations` then walks the multiples of the interval in station value and converts each one back to a chainage by a subtraction and an addition.

The alternative that `Stationing` itself offers is to build station texts and ask `chainagesOf` for their places. I decide against it. It would need the right prefix for each stretch, it returns several places in a repeated stretch, and it throws for stations that a short chain skips. Working stretch by stretch avoids all three cases, because a skipped station is never generated and a repeated one is generated once on each pass.

The break point needs a rule, since it has two stations. `Stationing` states that the station at a break is the ahead one, so the label there is the ahead label. A stretch that ends at a break therefore leaves its own end out, and the following stretch includes its start. If back is K2+340 and ahead is K2+305, the break gets no mark, because its label would read K2+305. If both stations are round, the break gets one mark and not two.

Breaks at the edges of the plot follow from the same rule. A break before `start` or exactly on it only sets which station values apply from `start` onwards. A break exactly on `end` leaves a last stretch of zero length, which yields a mark when the ahead station is round. Breaks beyond `end` are ignored, and the loop can stop at the first of them because breaks are kept in chainage order.

Rounding deserves some care, because station values after a break come from differences of decimals such as 2345.678. A station that should lie exactly on the start or end of a stretch can miss it by a tiny amount. I allow a tolerance of 1e-6 m, far below the millimetre that the labels show, and clamp the resulting chainage into the stretch. No mark can then fall outside the range that the second `BuildProfilePlot` call is pinned to.

I also generate each station as a whole number times the interval instead of adding the interval repeatedly. An interval like 0.1 has no exact binary form, so a running sum collects error over thousands of stations, and the mark at the end can be lost. For whole-metre intervals without a break the products are the same numbers as the sums, so an ordinary drawing gets the marks it gets now.

The interval check moves beside the limit `kMostStations` as `StationInterval`, which returns no value for an unusable interval. Its conditions are the present ones: unreadable text, zero, negative, non-finite, or more than 100000 intervals over the length. `redraw` keeps the same message for all of them. This removes a nested `try` from `redraw`, and the station handling there becomes one question and one call.

The limit still does its job with breaks. The total of the stretch lengths is the plotted length, so cutting it can add about one station per stretch at most. `Stationing` accepts no more than `kMostBreaks` breaks, which is 1000, so the list stays close to the limit and I see no need for a second count.

The rule should also be visible to the user, because after a break the marks are no longer evenly spaced across it. A tooltip on both the check box and the interval field says that multiples of the interval are marked and that the ahead station counts after a break. No signal handling has to change for this. The window set already calls `redraw` when the break table changes, so the marks move with the table.

A test can read `Plot()` after `redraw` and look at its `stations`. The example above should give 2340, 2345.678 and 2365.678 in succession, compared with a small tolerance. A short chain, K2+345.678 = K2+400.000, should go from 2340 to the break at K2+400, with no mark for K2+360 or K2+380. A break with a round back station and an uneven ahead station should have no mark at the break. A table without breaks should still start at 2020 for a start of 2013, and an interval of 0 should still be refused.

@@ -5,11 +5,16 @@
  * turns the four output buttons on or off. On failure it clears the plot and puts the reason in
  * the status label and the button tooltips. The view refits the stored plot to its own size at
  * each paint. exportAs and drawIntoDrawing redraw first, while exportTo redraws only when no plot
- * is held.
+ * is held. The marked stations are multiples of the interval in station value, so after a break of
+ * the break table they follow its ahead station and not the continuous chainage.
  */
 #include "windows/profile/profile_plot_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +29,7 @@
 
 #include "core/errors.h"
 #include "core/numbers.h"
+#include "core/stationing.h"
 #include "drawing/drawing_application.h"
 #include "drawing/drawing_window.h"
 #include "io/file_error.h"
@@ -42,6 +48,67 @@
 
 // The most stations the window marks; a finer interval is refused rather than drawn as a smear.
 constexpr double kMostStations = 100000;
+
+// How far, in metres, rounding may put a station beyond the edge of its stretch while it still counts
+// as on the edge: far below the millimetre that the labels show.
+constexpr double kStationTolerance = 1e-6;
+
+// A part of the plot with no break inside it: the station at chainage c is value + (c - origin).
+struct StationStretch {
+    double from = 0;  // continuous chainage
+    double to = 0;
+    double origin = 0;
+    double value = 0;
+    bool endsAtBreak = false;  // the station at `to` is then the next stretch's
+};
+
+// The plotted range cut at the breaks that lie in it, in chainage order.
+std::vector<StationStretch> StretchesOf(const Stationing& stationing, double start, double end) {
+    std::vector<StationStretch> stretches;
+    // Before the first break the station is the continuous chainage itself.
+    StationStretch current{start, end, 0, 0, false};
+    for (const Stationing::Break& b : stationing.breaks()) {
+        if (b.chainage > end) break;
+        if (b.chainage > start) {
+            current.to = b.chainage;
+            current.endsAtBreak = true;
+            stretches.push_back(current);
+        }
+        current = StationStretch{std::max(start, b.chainage), end, b.chainage, b.ahead.value, false};
+    }
+    stretches.push_back(current);
+    return stretches;
+}
+
+// The continuous chainages from start to end whose station is a multiple of `step`, in order.
+std::vector<double> RoundStations(const Stationing& stationing, double start, double end, double step) {
+    std::vector<double> chainages;
+    for (const StationStretch& s : StretchesOf(stationing, start, end)) {
+        const double first = s.value + (s.from - s.origin);
+        const double last = s.value + (s.to - s.origin);
+        // A break is labelled with its ahead station, so the stretch before it leaves it out.
+        const double limit = s.endsAtBreak ? last - kStationTolerance : last + kStationTolerance;
+        // Multiplying instead of adding up keeps an interval like 0.1 from drifting.
+        for (double n = std::ceil((first - kStationTolerance) / step); n * step <= limit; n += 1)
+            chainages.push_back(std::clamp(s.origin + (n * step - s.value), s.from, s.to));
+    }
+    return chainages;
+}
+
+// The interval typed in, or none when it is not a positive number or gives too many stations over
+// `length` metres.
+std::optional<double> StationInterval(const std::string& text, double length) {
+    double step = 0;
+    try {
+        step = TextToNumber(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    // NaN and infinity fail the first two tests. An interval of 0.02 m over 4000 m gives 200000
+    // stations, more than the limit, so it is refused.
+    if (!(step > 0) || !std::isfinite(step) || length / step > kMostStations) return std::nullopt;
+    return step;
+}
 
 }  // namespace
 
@@ -138,6 +205,9 @@
     stationsCheck->setObjectName("stationsCheck");
     stationIntervalEdit = MakeEdit(central, "stationIntervalEdit", QStringLiteral("20"));
     stationIntervalEdit->setMaximumWidth(80);
+    const QString roundStations = QStringLiteral("标出间距整倍数的桩号；断链之后按断链后桩号取整");
+    stationsCheck->setToolTip(roundStations);
+    stationIntervalEdit->setToolTip(roundStations);
 
     row->addWidget(MakeLabel(central, "horizontalScaleLabel", QStringLiteral("横向比例(&H)"), horizontalScaleSpin));
     row->addWidget(horizontalScaleSpin);
@@ -218,22 +288,12 @@
         options.stationing = stations_.stationing();
         ProfilePlot plot = BuildProfilePlot(profile_.ProfileTable(), options);
         if (stationsCheck->isChecked()) {
-            double step = 0;
-            try {
-                step = TextToNumber(stationIntervalEdit->text().toStdString());
-            } catch (const Error&) {
-                // Unreadable interval text becomes 0, so it is refused by the same check as a zero
-                // or negative interval.
-                step = 0;
-            }
-            // NaN and infinity fail the first two tests. An interval of 0.02 m over 4000 m gives
-            // 200000 stations, more than the limit, so it is refused.
-            if (!(step > 0) || !std::isfinite(step) || (plot.end - plot.start) / step > kMostStations)
-                return fail(QStringLiteral("桩号间距必须是正数，且全线不超过十万个桩号"));
-            // Stations fall on multiples of the step from the first one at or after the start, end
-            // included: start 2013, step 20 gives 2020, 2040, …
-            for (double c = std::ceil(plot.start / step) * step; c <= plot.end; c += step)
-                options.stations.push_back(c);
+            const std::optional<double> step =
+                StationInterval(stationIntervalEdit->text().toStdString(), plot.end - plot.start);
+            if (!step) return fail(QStringLiteral("桩号间距必须是正数，且全线不超过十万个桩号"));
+            // Start 2013, step 20 gives 2020, 2040, … up to the first break; after a break to
+            // K2+300 the stations go on as K2+300, K2+320, …
+            options.stations = RoundStations(options.stationing, plot.start, plot.end, *step);
             options.start = plot.start;
             options.end = plot.end;
             // The second build adds the stations and pins the range to the first build's start and
